When a line of the settings text cannot be used, loading stops with an error that gives only the line number and quotes the line. It does not say whether the key is unknown, the slot number is wrong, the number is too large or followed by a unit, the card kind is misspelled, the path is empty or the '=' is missing. Someone editing the settings by hand has to guess. The error should also state the reason, after the text it has today. Which lines are accepted, and what they set, must not change.

The information I want already exists for a moment and is then thrown away. ParseNumber combines three conditions into one bool, Apply returns that bool or a plain false, and Load turns every false into the same sentence: "line N is not understood: " followed by the excerpt. By the time the CPalmFileError is built, nobody knows whether the key or the value was at fault. The cause is therefore the return type of the helpers, not the wording in Load.

The settings file is meant to be written by hand as well as by Save, so these errors reach people who are typing values. Several of the refusals are not obvious from the quoted line. A line such as ram-kb = 16384 KB looks sensible, and card1-kind = SD looks correct to anyone who does not know that the comparison is case-sensitive. Quoting such a line back without a reason is not much help.

I keep the bool results and give ParseNumber and Apply an additional std::string& reason parameter, which they fill before they return false. This matches how the file already passes results out, since ParseNumber writes its value through a reference too. Returning a string that is empty on success would also work, but it would reverse the sense of every return statement. Throwing from inside Apply would mean passing it the path and the line number, which only Load needs to know.

ParseCardKind is a different matter, because it is a public static member and DeviceText.cpp calls it with the text before a colon. Its signature has to stay as it is, and it must still leave kind alone when nothing matches. So Apply calls it as before and supplies the reason itself when the call returns false.

That reason should list the accepted spellings, and I do not want a second copy of the list in a string literal that goes stale when a kind is added. The kNames table currently sits inside ParseCardKind, where Apply cannot reach it. I move it into the unnamed namespace as kCardKindNames, and a small function, CardKindList, joins the names in table order. ParseCardKind then loops over the same table with the same comparison, so it accepts exactly the texts it accepts now.

For numbers, std::from_chars already distinguishes the cases. It returns std::errc::result_out_of_range when the digits do not fit, another error when no digit starts the text, and otherwise a pointer to the first character it did not use. I test these in that order. An empty value needs no separate test, because from_chars reports it as an invalid argument, and it then gets the reason that the value must be a whole number without a sign. The same reason fits a value of -5, since a minus sign is not accepted for an unsigned type.

Take ram-kb = 16384 KB on line 4. At present from_chars stops at the space, ptr differs from end, ParseNumber returns false, and the message ends after the excerpt of the line. With the new code the same comparison fails, but the reason becomes "unexpected text after the number: KB", and Load appends it in parentheses. The remaining text goes through Trim first, so the blank before KB does not appear in the message.

Take user-id = 4294967296 as a second input. That is one more than 32 bits can hold, so it is refused today with the general message. Afterwards it is still refused, and the reason reads "the number is larger than 4294967295". I take the limit from std::numeric_limits so that the text follows the type of the field. A value that is both too large and followed by a unit gets the range reason, which is the more important of the two.

Unknown keys split into a few useful groups. If the key before the '=' is empty, the reason says that it is missing. If it begins with card and contains a dash but did not select a slot, as card3-kind does, the slot number is the likely mistake, so the reason gives the range from 1 to kSlotCount. Anything else gets the list of keys. When the slot is valid but the field is not, as in card1-size, Apply is already inside the slot branch and can say there that a card has only kind, kb and path.

The empty path deserves a little more than "empty". Load calls FillCardPaths after the last line, and that function gives each inserted card without a folder its default one. Leaving the line out is therefore a real remedy, and the reason can say so. I also test for the empty value before assigning it. That makes no difference to a caller, because a refused line ends in an exception and the partly filled settings object is never returned.

A line without '=' never reaches Apply, because the condition in Load short-circuits. I start reason with the text for that case and let Apply overwrite it when it refuses something. For this to be safe, every false return in Apply must have set a reason first, and I check that for each branch: the two top-level numbers and the kb field through ParseNumber, the kind, the path, the unknown field and the unknown key.

The text of the exception changes, and that is the only thing a caller can notice. I keep the existing wording, with the line number and the excerpt, exactly where it is and add the reason after it. Anything that looks for the beginning of the message, or for the line number in it, still finds it. Code that compares the whole text would notice, but the longer text is exactly what is wanted here.

File content must not reach the message unfiltered. The only new piece of it is the text left over after a number, and I pass that through QuotedExcerpt as the line itself is. That bounds its length and escapes control bytes. The other reasons are made of fixed text, the limit, the slot count and the table of names, so they carry nothing from the file.

A test should load one bad line per cause and check for both the old beginning and the new reason: a unit after the number, 4294967296, a negative number, SD as a kind, card3-kind, card1-size, an empty card1-path, an unknown key, a missing key and a line without '='. It should also load a valid text with names and digits for the kinds and check the fields, because the table moves. Finally, ParseCardKind should be called with an unknown text to confirm that kind keeps its value.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the device's settings text. Load trims each line, splits it into key and value
- * and passes them to Apply, which sets the matching field; a line Apply refuses ends the load with
- * an error. Keys that do not occur keep their defaults, and a repeated key takes its last value.
- * Card paths are filled in after the last line, when the kinds are known.
+ * and passes them to Apply, which sets the matching field. A refused line ends the load with an
+ * error that quotes the line and gives the reason. Keys that do not occur keep their defaults, and
+ * a repeated key takes its last value. Card paths are filled in after the last line, when the kinds
+ * are known.
  */
 #include "handheld/device/CDeviceSettings.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "handheld/pdb/FileIo.h"
 #include "palm/CPalmFileError.h"
@@ -26,25 +29,71 @@
     return text.substr(first, last - first + 1);
 }
 
-bool ParseNumber(const std::string& text, std::uint32_t& value) {
+// The accepted spellings of a card kind. Digits are accepted beside the names because Save writes
+// the kind as a number.
+constexpr std::pair<const char*, std::uint16_t> kCardKindNames[] = {
+    {"sd", CardKind::kSd},           {"ms", CardKind::kMemoryStick},
+    {"cf", CardKind::kCompactFlash}, {"hsflash", CardKind::kHsFlash},
+    {"none", CardKind::kNone},       {"1", CardKind::kSd},
+    {"2", CardKind::kMemoryStick},   {"3", CardKind::kCompactFlash},
+    {"4", CardKind::kHsFlash}};
+
+// The spellings in table order, separated by commas, for an error message.
+std::string CardKindList() {
+    std::string list;
+    for (const auto& entry : kCardKindNames) {
+        list += list.empty() ? "" : ", ";
+        list += entry.first;
+    }
+    return list;
+}
+
+// The whole text must be one number that fits 32 bits; otherwise reason says what is wrong.
+bool ParseNumber(const std::string& text, std::uint32_t& value, std::string& reason) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The whole text must be one number that fits 32 bits: "16384 KB" stops at the space and is
-    // refused, though value has been set by then.
-    return ec == std::errc() && ptr == end && !text.empty();
-}
-
-// Applies one key to the settings; false when the key or its value is not understood.
-bool Apply(CDeviceSettings& settings, const std::string& key, const std::string& value) {
+    if (ec == std::errc::result_out_of_range) {
+        reason = "the number is larger than " +
+                 std::to_string(std::numeric_limits<std::uint32_t>::max());
+        return false;
+    }
+    // Empty text ends up here as well.
+    if (ec != std::errc()) {
+        reason = "the value must be a whole number without a sign";
+        return false;
+    }
+    // "16384 KB" stops at the space and is refused, though value has been set by then.
+    if (ptr != end) {
+        reason = "unexpected text after the number: " + QuotedExcerpt(Trim(std::string(ptr, end)));
+        return false;
+    }
+    return true;
+}
+
+// Says why a key that matches no setting is refused.
+std::string UnknownKeyReason(const std::string& key) {
+    if (key.empty()) {
+        return "the key before the '=' is missing";
+    }
+    if (key.starts_with("card") && key.find('-') != std::string::npos) {
+        return "card slots are numbered from 1 to " + std::to_string(CDeviceSettings::kSlotCount);
+    }
+    return "the keys are user-name, user-id, ram-kb, cardN-kind, cardN-kb and cardN-path";
+}
+
+// Applies one key to the settings; false when the key or its value is not understood, and then
+// reason is always set.
+bool Apply(CDeviceSettings& settings, const std::string& key, const std::string& value,
+           std::string& reason) {
     if (key == "user-name") {
         settings.m_strUserName = value;
         return true;
     }
     if (key == "user-id") {
-        return ParseNumber(value, settings.m_dwUserId);
+        return ParseNumber(value, settings.m_dwUserId, reason);
     }
     if (key == "ram-kb") {
-        return ParseNumber(value, settings.m_dwRamKb);
+        return ParseNumber(value, settings.m_dwRamKb, reason);
     }
     // The length is tested first so that key[4] and key[5] exist. "card2-kb" selects index 1 and
     // leaves the field "kb".
@@ -53,31 +102,35 @@
         CCardSlot& slot = settings.m_cards[static_cast<std::size_t>(key[4] - '1')];
         const std::string field = key.substr(6);
         if (field == "kind") {
-            return CDeviceSettings::ParseCardKind(value, slot.m_wKind);
+            if (CDeviceSettings::ParseCardKind(value, slot.m_wKind)) {
+                return true;
+            }
+            reason = "the kind must be one of " + CardKindList();
+            return false;
         }
         if (field == "kb") {
-            return ParseNumber(value, slot.m_dwSizeKb);
+            return ParseNumber(value, slot.m_dwSizeKb, reason);
         }
         if (field == "path") {
+            if (value.empty()) {
+                reason = "the path is empty; leave the line out to get the default folder";
+                return false;
+            }
             slot.m_strPath = value;
-            return !value.empty();
-        }
-    }
+            return true;
+        }
+        reason = "a card has only the settings kind, kb and path";
+        return false;
+    }
+    reason = UnknownKeyReason(key);
     return false;
 }
 
 } // namespace
 
 bool CDeviceSettings::ParseCardKind(const std::string& text, std::uint16_t& kind) {
-    // Digits are accepted beside the names because Save writes the kind as a number. When nothing
-    // matches, kind keeps its value.
-    static const std::pair<const char*, std::uint16_t> kNames[] = {
-        {"sd", CardKind::kSd},           {"ms", CardKind::kMemoryStick},
-        {"cf", CardKind::kCompactFlash}, {"hsflash", CardKind::kHsFlash},
-        {"none", CardKind::kNone},       {"1", CardKind::kSd},
-        {"2", CardKind::kMemoryStick},   {"3", CardKind::kCompactFlash},
-        {"4", CardKind::kHsFlash}};
-    for (const auto& [name, value] : kNames) {
+    // When nothing matches, kind keeps its value.
+    for (const auto& [name, value] : kCardKindNames) {
         if (text == name) {
             kind = value;
             return true;
@@ -102,10 +155,13 @@
         // Only the first '=' splits the line, so a path may contain more of them. Likewise a '#'
         // after the start of the line belongs to the value.
         const auto equals = text.find('=');
+        // Holds for a line without '='; Apply replaces it when it refuses the key or the value.
+        std::string reason = "there is no '=' between key and value";
         if (equals == std::string::npos ||
-            !Apply(settings, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)))) {
+            !Apply(settings, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)), reason)) {
             throw CPalmFileError(path, "line " + std::to_string(number) +
-                                           " is not understood: " + QuotedExcerpt(text));
+                                           " is not understood: " + QuotedExcerpt(text) + " (" +
+                                           reason + ")");
         }
     }
     settings.FillCardPaths();
